When user code throws during a frame, the exception reaches the caller of Step, but the Runtime is left damaged. It still reports being inside a frame, frame hooks added later never join, and behaviours waiting for Start and objects due for destruction are forgotten. A behaviour that throws on pause or quit keeps the remaining behaviours and the services from being told, and a service that throws while the Runtime is constructed leaves Current() pointing at a dead object.

The exception should still reach the caller and end the frame, but the next frame must work normally. Pause and quit should reach every receiver before the first exception is passed on, with any further ones written to the console.

Exceptions are a normal possibility here. The assert handler is replaceable, and its header says that tests may install one that throws, so a failed PLATFORM_ASSERT inside a Start, a frame hook or an OnDestroy can unwind straight through Step. Nothing in these functions prepares for that. Each one changes some state, calls user code, and puts the state right only on the normal path.

Step is the simplest case. It sets inFrame_ to true at the top and to false after the Render stage. If anything in between throws, the last assignment is skipped, and inFrame() answers true until a later Step runs to its end. Code that asks this question between frames gets the wrong answer.

RunStage does more lasting harm. The outermost call is recognised by runningHooks_ being false on entry, and only that call erases marked hooks and inserts the ones in addedHooks_. If a hook throws, runningHooks_ stays true. The next RunStage then computes outer as false, returns before the cleanup, and so does each one after it. From then on a new hook goes into addedHooks_ and never gets out.

Take one Input hook that throws once in frame 10, and a second Input hook that is added after that frame. Under the present lines, outer is false in frame 11 and in all later frames, so the second hook is never called. With the cleanup done on leaving, frame 10 resets runningHooks_ to false while the exception passes through. The second hook is then inserted directly and runs in frame 11.

RunStarts and RunDueDestroys share another weakness: both move their work into a local vector named due before calling anything. That is right for re-entrancy, but an exception destroys due together with the entries not yet handled. Suppose A, B and C wait for Start and B throws. A and B have started_ set, while C is in no queue and still has startQueued_ set to true. That flag probably also stops C from being queued again when it is re-enabled, so C would never start.

The new RunStarts keeps an iterator, rest, that moves past an entry before the entry is used. When B throws, rest points at C, and C is inserted at the front of pendingStart_, ahead of anything that A or B queued during the pass. Its startQueued_ is still true, which now matches the queue. B is not started twice, because it is already behind rest and its started_ was set before the call.

RunDueDestroys gets the same treatment. With X, Y and Z due and Y throwing, Z is lost today and stays alive although its destroy time has passed. Under the new lines Z returns to pendingDestroy_ with its old dueTime, so the next frame finds it due again. I do not put Y back. Its hooks have already run in part, and repeating them could throw in every frame. What state Y is left in depends on DestroyImmediate, which still has to be checked, but that is no different from today.

Pause and quit need a different rule, because they are announcements and not steps of a frame. ForEachLiveBehaviour stops at the first throw, and the loop over serviceOrder_ after it is then never reached. For Quit this cannot be repaired by calling again, since quitRequested_ is already true and the second call returns at once. PrefsService is one of the standing services, and the header says that Quit saves the settings, so a throwing OnApplicationQuit in one behaviour can probably cost the player those settings.

So these calls go through a small helper that catches each exception, keeps the first one and rethrows it when every receiver has been called. Only one exception can be passed on, and dropping the others silently would hide faults, so they go to Console::Error. ForEachLiveBehaviour uses the helper for the behaviours. SetApplicationPause and Quit use it again around that call and around each service, so a failure among the behaviours no longer blocks the services.

The constructor has its own version of the problem. It sets current before it creates the standing services, so that they can use Runtime::Current(). If one of them throws, the destructor does not run, because the object was never fully constructed. Exists() then stays true, and the next Runtime fails the assert that only one may exist. The catch block therefore follows the destructor's order: routines, objects, services, and current last. The assert at the top lies outside the try block, so a rejected second Runtime does not clear the pointer to the living one.

I considered catching exceptions inside the frame, logging them and carrying on, which is what routines do according to their header. That would change what callers of Step get: a test that expects a throwing assert to come out of Step would stop seeing it. Passing the same exception on and repairing only the bookkeeping is compatible. The rest of that frame is skipped, as it is today.

For the two flags I use a scope guard, because that cleanup is needed on both paths and is then written once. For the two queues I use a catch block that ends in throw, because putting entries back is right only after a failure. The guard in RunStage may allocate in InsertHook, and an exception leaving its destructor would terminate the program. That could only come from running out of memory, and I accept it. The guard of a nested RunStage does nothing, so the list still does not shift under the outer loop.

On the normal path the order of calls is unchanged. Hooks run in list order, and the removed and added ones are settled after the loop. The Start loop makes the same checks in the same order and skips empty handles as before. No public signature changes, so the window code that calls Quit and SetApplicationPause compiles as it is.

Tests should cover each place with a behaviour or hook that throws once. After a throwing Step, inFrame() should be false, a newly added hook should run in the next frame, and a behaviour queued behind the thrower should get exactly one Start. An object due behind a throwing OnDestroy should be gone after the next Step. For Quit, a second behaviour and a service should both be told, the caller should receive the first exception, and a ConsoleCapture should hold the second. Finally, a Runtime whose standing service throws should leave Exists() false. That last test needs care, because a registered standing service stays registered for later runtimes, so it should throw only when the test asks for it.

@@ -3,11 +3,17 @@
  * hook stages, starts, updates, routines and due destroys in a fixed order. User code called on
  * the way may add or destroy things, so lists being walked are not shrunk: hooks are marked or set
  * aside, destroyed behaviours leave null entries, and Compact closes the gaps near the end of the
- * frame. Just one Runtime may exist at a time, reached through Current().
+ * frame. An exception from user code ends the frame and leaves through Step, with the flags and
+ * queues here put in order for the next frame; application events reach every receiver before the
+ * first exception is passed on. Just one Runtime may exist at a time, reached through Current().
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/MainThread.h"
 #include "platform/base/TimeSlack.h"
@@ -21,6 +27,50 @@
 namespace {
 
 Runtime* current = nullptr;
+
+// Runs a call when its scope is left, whether by the end of the block or by an exception.
+template <class Call>
+class OnLeave {
+ public:
+  explicit OnLeave(Call call) : call_(std::move(call)) {}
+  ~OnLeave() { call_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Call call_;
+};
+
+// Makes the calls of one application event, each of which must happen even when an earlier one
+// throws. The first exception is kept for Rethrow. Only one can be passed on, so later ones are
+// written to the console.
+class EventCalls {
+ public:
+  template <class Call>
+  void Make(const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+
+  // To be called once every receiver has had its call.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block, where current_exception is the one just caught.
+  void Keep(std::string_view what) {
+    if (!first_) first_ = std::current_exception();
+    else Console::Error("Further exception in an application event: " + std::string(what));
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -33,7 +83,22 @@
   current = this;
   Time::Reset();
   // Runs after current is set, so a service's constructor can already use Runtime::Current().
-  for (const auto& create : StandingServices()) create(*this);
+  try {
+    for (const auto& create : StandingServices()) create(*this);
+  } catch (...) {
+    // The destructor does not run for a runtime whose constructor throws. What the services set up
+    // is released here in the destructor's order, without OnDestroy calls, and current is cleared
+    // so that another Runtime can be made.
+    routines_.reset();
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      if (GameObject* go = objects_[i].get(); go && !go->transform().parent())
+        ReleaseGameObject(*go);
+    objects_.clear();
+    serviceOrder_.clear();
+    services_.clear();
+    current = nullptr;
+    throw;
+  }
 }
 
 std::vector<std::function<void(Runtime&)>>& Runtime::StandingServices() {
@@ -77,6 +142,8 @@
 void Runtime::Step(float dt) {
   BASTION_MAIN_THREAD_ONLY("Runtime::Step");
   inFrame_ = true;
+  // An exception from any stage ends the frame too.
+  const OnLeave endFrame([this] { inFrame_ = false; });
   AdvanceClock(dt);
   RunStage(FrameStage::Clock, dt);
   RunStage(FrameStage::Input, dt);
@@ -95,7 +162,6 @@
   RunStage(FrameStage::EndOfFrame, dt);
   Compact();
   RunStage(FrameStage::Render, dt);
-  inFrame_ = false;
 }
 
 void Runtime::RunFor(float seconds) {
@@ -151,27 +217,42 @@
   // inner one would shift the list under the outer loop.
   const bool outer = !runningHooks_;
   runningHooks_ = true;
+  // Done on leaving, so that it also happens when a hook throws. Were runningHooks_ to stay true,
+  // no later call would be the outermost one, and added hooks would wait forever.
+  const OnLeave settle([this, outer] {
+    if (!outer) return;
+    runningHooks_ = false;
+    std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
+    for (Hook& added : addedHooks_) InsertHook(std::move(added));
+    addedHooks_.clear();
+  });
   for (Hook& hook : hooks_)
     if (hook.stage == stage && !hook.removed) hook.fn(dt);
-  if (!outer) return;
-  runningHooks_ = false;
-  std::erase_if(hooks_, [](const Hook& h) { return h.removed; });
-  for (Hook& added : addedHooks_) InsertHook(std::move(added));
-  addedHooks_.clear();
 }
 
 void Runtime::RunStarts() {
   std::vector<Ref<Behaviour>> due;
   // The queue is emptied first, so behaviours queued by a Start call wait for the next RunStarts.
   due.swap(pendingStart_);
-  for (const Ref<Behaviour>& ref : due) {
-    Behaviour* b = ref.Get();
-    if (!b) continue;
-    b->startQueued_ = false;
-    if (b->started_ || !b->enabledCalled_) continue;  // re-queued when enabled again
-    b->started_ = true;
-    RefreshUpdateReady(*b);
-    b->Start();
+  // Moves past an entry before the entry is used, so after a throw it names the first one not
+  // reached.
+  auto rest = due.begin();
+  try {
+    while (rest != due.end()) {
+      Behaviour* b = (rest++)->Get();
+      if (!b) continue;
+      b->startQueued_ = false;
+      if (b->started_ || !b->enabledCalled_) continue;  // re-queued when enabled again
+      b->started_ = true;
+      RefreshUpdateReady(*b);
+      b->Start();
+    }
+  } catch (...) {
+    // The one that threw counts as started. Those after it still have startQueued_ set and go
+    // back ahead of the behaviours queued during this pass: with A, B, C due and B throwing, C
+    // comes first next time.
+    pendingStart_.insert(pendingStart_.begin(), rest, due.end());
+    throw;
   }
 }
 
@@ -202,8 +283,16 @@
     if (due.empty()) break;
     // An object listed twice, or already gone with its parent, reads as empty here and is passed
     // over.
-    for (PendingDestroy& p : due)
-      if (Object* object = p.object.Get()) DestroyImmediate(*object);
+    auto rest = due.begin();
+    try {
+      while (rest != due.end())
+        if (Object* object = (rest++)->object.Get()) DestroyImmediate(*object);
+    } catch (...) {
+      // The one that threw is not tried again, since its hooks have run in part. Those after it
+      // keep their due time, which has passed, and so go in the next frame.
+      pendingDestroy_.insert(pendingDestroy_.begin(), rest, due.end());
+      throw;
+    }
   }
 }
 
@@ -233,19 +322,33 @@
   for (GameObject* go : LiveObjects())
     for (const Ref<Behaviour>& b : BehavioursOf(*go))
       if (b->awoken_) live.push_back(b);
+  // One that throws does not keep the event from the others.
+  EventCalls calls;
   for (const Ref<Behaviour>& ref : live)
-    if (Behaviour* b = ref.Get()) fn(*b);
+    if (Behaviour* b = ref.Get()) calls.Make([&] { fn(*b); });
+  calls.Rethrow();
 }
 
 void Runtime::SetApplicationPause(bool paused) {
-  ForEachLiveBehaviour([paused](Behaviour& b) { b.OnApplicationPause(paused); });
-  for (RuntimeService* service : serviceOrder_) service->OnApplicationPause(paused);
+  // The services are told even when a behaviour has thrown.
+  EventCalls calls;
+  calls.Make([&] {
+    ForEachLiveBehaviour([paused](Behaviour& b) { b.OnApplicationPause(paused); });
+  });
+  for (RuntimeService* service : serviceOrder_)
+    calls.Make([&] { service->OnApplicationPause(paused); });
+  calls.Rethrow();
 }
 
 void Runtime::Quit() {
   if (quitRequested_) return;
   // Set before the hooks run, so a hook that calls Quit again returns at once.
   quitRequested_ = true;
-  ForEachLiveBehaviour([](Behaviour& b) { b.OnApplicationQuit(); });
-  for (RuntimeService* service : serviceOrder_) service->OnApplicationQuit();
-}
+  // There is no second attempt, so every behaviour and service is told now, whichever of them
+  // throws.
+  EventCalls calls;
+  calls.Make([&] { ForEachLiveBehaviour([](Behaviour& b) { b.OnApplicationQuit(); }); });
+  for (RuntimeService* service : serviceOrder_)
+    calls.Make([&] { service->OnApplicationQuit(); });
+  calls.Rethrow();
+}
